When a UTF-8 data file starts with a byte order mark, the conversion command suggested in the finding fails, because code page 866 has no byte for that character. The finding should suggest a command that works for such a file and say why it differs. Files without the mark should keep today's message.

When is_utf8_text(bytes) holds, check_data_file returns one Utf8 finding whose message ends in a shell command: iconv from UTF-8 to CP866 into a second file, then mv over the first. The command is the same whatever the file starts with. Some editors put a byte order mark, the bytes EF BB BF, at the very start. iconv treats it as the character U+FEFF, which CP866 cannot represent, so it stops there with an error. The && then keeps mv from running, and the user is left with an unconverted file and advice that does not work.

The command therefore has to depend on the first three bytes. For a marked file I let tail -c +4 pass everything from the fourth byte on and pipe that into iconv. Adding -c to iconv would be shorter, but it would also silently drop any other character that code page 866 lacks, and the user should hear about those. Dropping only a leading mark also matches to_cp866, which does the same for text a person has edited.

Take the path bilm.dat. Today the command is "iconv -f UTF-8 -t CP866 bilm.dat > bilm.dat.866 && mv bilm.dat.866 bilm.dat", with or without the mark. With the change, an unmarked file gets exactly that text after "convert it: ". A marked one gets "tail -c +4 bilm.dat | iconv -f UTF-8 -t CP866 > bilm.dat.866 && mv bilm.dat.866 bilm.dat", introduced by a few words about the mark. In the pipeline && sees the exit status of iconv, so a character that cannot be converted still prevents the mv.

The path goes through shell_word once and is reused in every position, so a path with a blank should be quoted in both forms. The finding's kind, line and empty input name do not change, so callers that look at the kind are unaffected. A test should put the three bytes before a UTF-8 example and expect the tail form, and should pin the existing message for the same text without them.

@@ -116,6 +116,19 @@
     std::string out = "'";
     for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What some editors write at the very start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The shell command that converts the UTF-8 file at `path` to code page 866.
+// iconv stops at a byte order mark, which code page 866 has no byte for: the
+// command for a `marked` file starts after its three bytes.
+std::string conversion_command(std::string_view path, bool marked) {
+    const std::string file = shell_word(path);
+    const std::string convert = marked ? "tail -c +4 " + file + " | iconv -f UTF-8 -t CP866"
+                                       : "iconv -f UTF-8 -t CP866 " + file;
+    return convert + " > " + file + ".866 && mv " + file + ".866 " + file;
 }
 
 std::string_view base_name(std::string_view path) {
@@ -346,11 +359,12 @@
 std::vector<Finding> check_data_file(const Calculator& calc, std::string_view path, std::string_view bytes) {
     std::vector<Finding> out;
     if (is_utf8_text(bytes)) {
-        const std::string file = shell_word(path);
+        const bool marked = bytes.starts_with(kByteOrderMark);
         out.push_back({FindingKind::Utf8, 0, {},
                        "the file is UTF-8 text, but " + std::string(calc.name) +
-                           " reads code page 866 (in UTF-8 a Cyrillic letter takes two columns); convert it: "
-                           "iconv -f UTF-8 -t CP866 " + file + " > " + file + ".866 && mv " + file + ".866 " + file});
+                           " reads code page 866 (in UTF-8 a Cyrillic letter takes two columns); convert it" +
+                           (marked ? " without its byte order mark, which code page 866 has no byte for: " : ": ") +
+                           conversion_command(path, marked)});
         return out;
     }
     const std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 2048));
